Several tests for the Teams text helpers and channel links would miss faults in the rules they describe. The subject limit of 120 characters is checked with two-byte letters only, so a 240-byte limit passes. Path segments are checked with a few samples. Whole-line bold, the limit on blank lines, refusals wrapped in context and the choice of the first text that is not blank need firmer checks. A channel link with the wrong outcome also hides the rows after it, and blank inputs are unreadable in failure messages. Tighten the checks and make failing rows readable, without changing program behaviour.

The weakness here is in the tests, not in the helpers they call. Some checks accept implementations that break the documented rule, and some failures report less than they could. I want expectations that follow from the stated contracts, so the program as it stands should satisfy them and a later regression should not slip through.

The clearest example is the subject limit in `eersteRegel`. The present row has 130 two-byte letters and expects 120 of them back. The comment says that a limit counted in bytes would keep 60 letters and fail, which holds for a limit of 120 bytes. A limit of 240 bytes, however, also returns exactly 120 two-byte letters, so that wrong implementation passes the row.

Letters of different widths close that hole. With 121 times "a", the input is only 121 bytes long, so a 240-byte limit returns it whole, while the new row expects 120 letters. With 121 times "€", the input is 363 bytes long, and the same limit keeps 80 letters where the row expects 120. Only a count of characters satisfies the one-byte, two-byte and three-byte rows together.

The edge of that limit also deserves its own rows. A line of 121 letters is the shortest that must be cut, and a line of 120 must come back whole. A further row puts two spaces on each side of a 120-letter line. The contract trims first and cuts afterwards, so cutting first would lose two letters and fail. A small local lambda builds the repeated strings, because one loop per width would clutter the test.

`PadSegment` has a rule about every byte, but the present checks are samples. An encoder that lets "^" through would satisfy the lines around the two-byte letter, because none of them contains that byte. There are only 256 byte values, so I prefer to try them all over picking more samples. For "^", which is 94, the loop expects "%5E": 94 / 16 selects '5' and 94 % 16 selects 'E'.

The loop states the kept set directly: ASCII letters, digits and the ten signs from the helper's contract. I compare against explicit ranges rather than `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. Each input is built as a string of length one, so the zero byte is really passed instead of ending a C string early. The failure message gives the byte's number, since many of these values cannot be printed usefully.

For `Opmaakt`, the row with a carriage return already covers a line that starts with "**" but does not end with it. The opposite half of the condition needs a row too: "voor **vet**" must stay as it is, and a version that looks only at the end of the line would fail there. I pair it with "**vet** na", which has ordinary text after the closing stars. Two more rows put bold on a later line and on two lines in succession, and "**a < b**" checks that the text inside a bold line is still escaped.

The blank-line rule in `schoon` is tested with five breaks, which is well past the limit of two line ends. That row does not tell whether three are already too many, nor whether two are left alone. The new rows sit on both sides of the limit: "een<br><br>twee" keeps both line ends, and a third break is dropped. A text with two separate long runs then shows that the rule is applied to each run and not just to the first.

The link table has a different problem. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test as soon as one row has the wrong outcome. If one link stops parsing, the rows after it are never tried, so one regression can conceal another. The present comment gives a sound reason for stopping, because reading the value or the error is valid only in the matching case. That reason requires leaving the row, though, not leaving the whole test.

I therefore compare the expected and actual outcome once, call `ADD_FAILURE` when they differ, and `continue`. The test still fails in exactly the situations where the assertions failed, so nothing is loosened. The message includes the unexpected error text or the unexpected channel, which helps in both directions. Replacing the assertions with plain `EXPECT_TRUE` would not be enough, since the following lines would still read a value that does not exist.

I also want a link whose `groupId` comes after `tenantId`. Query parameters are identified by name, so their order should not matter, and this row expects the same kind of result as a link in the usual order. It stands directly before the row that has a `tenantId` but no `groupId`, which makes the difference between the two easy to see.

The failure messages need a small repair as well. Streaming `in` directly prints a blank input as blanks and breaks the report at each line end. In the `eersteRegel` table, the input " \n\t\n " and the empty input would both look like nothing. `::testing::PrintToString` puts quotes around the string and escapes control characters, so the first shows as " \n\t\n " with visible escapes and the second as a pair of quotes. It comes with the test library already in use, so no helper is needed.

The error codes are checked only on errors without context, while `wikkel` is how this program adds a step to an error on its way out. Wrapping keeps both the kind and the inner text, so a wrapped " 403" must still give `KanaalGeenToegang`. I give that error the kind `FoutSoort::extern_`, because a refusal from an outside service would probably carry it, and the specific code has to win over the general one. The wrapped 1403 error must still fall back to "toestand.fout_extern".

Finally, `eerstNietLeeg` is exposed for tests with a short contract: return the first text that is not blank, trimmed, and an empty string when there is none. Four checks cover it. They skip blank texts before a padded name, prefer the first of two usable texts, and give empty text both for a list of blanks and for an empty list. I leave out cases that the contracts do not settle, such as how `Opmaakt` treats leading blanks on a later line, because an expectation there would be a guess.

@@ -30,9 +30,16 @@
         {"**vet**\r\ntekst", "**vet**\r<br>tekst"},
         {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
         {"regel\n", "regel"},
-    };
-    // The input is printed on failure, since the table's rows have no names of their own.
-    for (const auto& [in, uit] : gevallen) EXPECT_EQ(Opmaakt(in), uit) << in;
+        // Bold takes a whole line, wherever it stands in the text; stars around a part of a line stay.
+        {"**een**\n**twee**", "<strong>een</strong><br><strong>twee</strong>"},
+        {"een\n**twee**\ndrie", "een<br><strong>twee</strong><br>drie"},
+        {"voor **vet**", "voor **vet**"},
+        {"**vet** na", "**vet** na"},
+        {"**a < b**", "<strong>a &lt; b</strong>"},
+    };
+    // The input is printed on failure, since the table's rows have no names of their own; quoted
+    // and escaped, so that blanks and line ends can be read.
+    for (const auto& [in, uit] : gevallen) EXPECT_EQ(Opmaakt(in), uit) << ::testing::PrintToString(in);
 }
 
 // The first id comes back unchanged, because ":" and "@" belong to the bytes that stay.
@@ -45,6 +52,19 @@
     EXPECT_EQ(PadSegment("!'()*,;"), "%21%27%28%29%2A%2C%3B");
     // The letter is two bytes in UTF-8, and each byte gets its own escape.
     EXPECT_EQ(PadSegment("é"), "%C3%A9");
+
+    // The checks above are samples; here every byte value goes through on its own, the zero byte
+    // included.
+    const std::string_view tekens = "-_.~$&+:=@";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool blijft = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            tekens.find(c) != std::string_view::npos;
+        const std::string in(1, c);
+        const std::string uit = blijft ? in : std::string{'%', hex[i / 16], hex[i % 16]};
+        EXPECT_EQ(PadSegment(in), uit) << "byte " << i;
+    }
 }
 
 // Tags have to go before entities are decoded, or the decoded "<printer>" would be dropped as a
@@ -59,12 +79,16 @@
         {"voor <span class=\"x\">midden</span> na", "voor midden na"},
         {"a < b zonder sluiten", "a < b zonder sluiten"},
         {"een<br><br><br><br><br>twee", "een\n\ntwee"},
+        // Two line ends in a row stay, a third goes, and that holds for each run in the text.
+        {"een<br><br>twee", "een\n\ntwee"},
+        {"een<br><br><br>twee", "een\n\ntwee"},
+        {"een<br><br><br>twee<br><br><br>drie", "een\n\ntwee\n\ndrie"},
         {"x<br/>y<br />z", "x\ny\nz"},
         {"&amp;lt; blijft &amp;lt;", "&lt; blijft &lt;"},
         {"&quot;hoi&quot; &#39;ja&#39;", "\"hoi\" 'ja'"},
         {"  <p> </p>  ", ""},
     };
-    for (const auto& [in, uit] : gevallen) EXPECT_EQ(schoon(in), uit) << in;
+    for (const auto& [in, uit] : gevallen) EXPECT_EQ(schoon(in), uit) << ::testing::PrintToString(in);
 }
 
 // One config is changed step by step, so each expectation builds on the switches set before it:
@@ -107,6 +131,8 @@
         {basis + "19%253a4a95f7d8db4c4e7fae857bcebe0623e6%2540thread.tacv2/Algemeen" + q, team, kanaal, ""},
         {"  " + basis + "19%3aabc%40thread.tacv2/Service%2520desk/extra/deel?groupId=%20" + team + "%20 ", team,
          "19:abc@thread.tacv2", ""},
+        // The team is found by its name in the query, not by its place.
+        {basis + "19%3aabc%40thread.tacv2/Algemeen?tenantId=x&groupId=" + team, team, "19:abc@thread.tacv2", ""},
         {basis + "19%3aabc%40thread.tacv2/Algemeen?tenantId=x", "", "", geenTeam},
         {basis + q, "", "", geenKanaal},
         {"https://teams.microsoft.com/l/channel" + q, "", "", geenKanaal},
@@ -117,33 +143,46 @@
         {"   ", "", "", "plak de koppeling naar het kanaal"},
     };
     for (const auto& g : gevallen) {
+        const std::string rij = ::testing::PrintToString(g.link);
         auto r = ParseKanaalLink(g.link);
+        // The checks below read the value or the error, which exists only in the matching case. A
+        // row with the wrong outcome is therefore reported and left; the rows after it still run.
+        if (r.has_value() != g.fout.empty()) {
+            ADD_FAILURE() << rij << ": "
+                          << (r.has_value() ? "no error, channel " + r->second : "error " + r.error().tekst());
+            continue;
+        }
         if (g.fout.empty()) {
-            // An assertion that ends the test is needed here and in the other branch: the lines
-            // after it read the value or the error, which exists only in the matching case.
-            ASSERT_TRUE(r.has_value()) << g.link << ": " << r.error().tekst();
-            EXPECT_EQ(r->first, g.team) << g.link;
-            EXPECT_EQ(r->second, g.kanaal) << g.link;
+            EXPECT_EQ(r->first, g.team) << rij;
+            EXPECT_EQ(r->second, g.kanaal) << rij;
         } else {
-            ASSERT_FALSE(r.has_value()) << g.link;
-            EXPECT_EQ(r.error().tekst(), g.fout) << g.link;
+            EXPECT_EQ(r.error().tekst(), g.fout) << rij;
         }
     }
 }
 
 TEST(EersteRegel, Table) {
-    // Each letter takes two bytes in UTF-8, so the expected subject of 120 letters is 240 bytes
-    // long. A limit counted in bytes would keep 60 of them and fail.
-    std::string e130, e120;
-    for (int i = 0; i < 130; ++i) e130 += "é";
-    for (int i = 0; i < 120; ++i) e120 += "é";
+    // The limit counts characters, so letters of one, two and three bytes in UTF-8 are all cut at
+    // 120. One width alone would not show it: a limit of 240 bytes also keeps 120 letters "é".
+    const auto herhaal = [](std::string_view teken, int keer) {
+        std::string s;
+        for (int i = 0; i < keer; ++i) s += teken;
+        return s;
+    };
+    const std::string e120 = herhaal("é", 120);
     const std::vector<std::pair<std::string, std::string>> gevallen = {
-        {e130 + "\nmeer", e120},
+        {herhaal("é", 130) + "\nmeer", e120},
+        {herhaal("a", 121), herhaal("a", 120)},
+        {herhaal("é", 121), e120},
+        {herhaal("€", 121), herhaal("€", 120)},
+        // A line of exactly 120 stays whole, and the blanks around it do not count.
+        {e120, e120},
+        {"  " + e120 + "  \nmeer", e120},
         {"\n  \t\n  Printer kapot  \nTweede regel", "Printer kapot"},
         {" \n\t\n ", "(geen onderwerp)"},
         {"", "(geen onderwerp)"},
     };
-    for (const auto& [in, uit] : gevallen) EXPECT_EQ(eersteRegel(in), uit) << in;
+    for (const auto& [in, uit] : gevallen) EXPECT_EQ(eersteRegel(in), uit) << ::testing::PrintToString(in);
 }
 
 // Names are trimmed before use, so a channel name of one space counts as missing. Without a
@@ -158,6 +197,19 @@
     // The digits 403 inside 1403 must not count as a refusal; this error falls back to the code
     // for its kind.
     EXPECT_EQ(kanaalFoutCode(Fout("kanaal 1403 onbekend", FoutSoort::extern_)), "toestand.fout_extern");
+    // A context phrase added on the way out changes neither outcome, and a refusal keeps its own
+    // code above the one for its kind.
+    EXPECT_EQ(kanaalFoutCode(wikkel(Fout("Microsoft geeft 403: x", FoutSoort::extern_), "kanaal lezen")),
+              KanaalGeenToegang);
+    EXPECT_EQ(kanaalFoutCode(wikkel(Fout("kanaal 1403 onbekend", FoutSoort::extern_), "kanaal lezen")),
+              "toestand.fout_extern");
+}
+
+TEST(EerstNietLeeg, FirstUsableTextTrimmed) {
+    EXPECT_EQ(eerstNietLeeg({"", "  ", " Helpdesk ", "IT"}), "Helpdesk");
+    EXPECT_EQ(eerstNietLeeg({"Helpdesk", "IT"}), "Helpdesk");
+    EXPECT_EQ(eerstNietLeeg({"", "  "}), "");
+    EXPECT_EQ(eerstNietLeeg({}), "");
 }
 
 }  // namespace
